When memory runs short during a key position estimate, the collating string types report it and then answer a share of 0. That says the condition keeps no keys. An equality with a wildcard also goes back unmarked, so the caller can take it for an exact match. Short memory should cost only the search bounds: the share and the wildcard mark should come out as usual, and a side whose key cannot be copied should stay open with length 0. The out-of-memory report should give the bytes really requested, and never a negative size.

The worst case is in collatingEstimate. When the key is not already a sort key, the function allocates room for one, and if malloc fails it calls outOfMemory and returns 0.0f. The estimate's result is the share of the index's keys that the condition keeps, so 0.0f is not a neutral failure value. It is a definite claim that nothing matches, and a caller that compares shares has no way to tell it from a real result.

The early return has a second effect. The line that turns an equality with a later wildcard into KoOP_EQUAL | KoOP_WILDCARD stands after the allocation, so a failure skips it. The caller then still holds a plain KoOP_EQUAL for a text such as "ab*". If it searches by that operator, it probably looks for the literal text and misses every real match. A wrong share only affects planning, but a missing mark can change what a query finds, so this matters more.

The failure need not end the estimate at all. The scale value x uses only the first c bytes of the sort key, and c is at most kSortKeyDigits, which is 4. Only the bounds in seen need the whole key. A local array of that size can therefore hold everything the share depends on, without the heap. collation::sortKey already takes a limit and writes at most that many bytes, so the same call fills either the allocated room or the local digits.

I considered returning 1.0f on failure, as an estimate that keeps everything. It would be safer than 0.0f, but it throws away a value that is still cheap to compute. I also considered always placing the key from the local digits and allocating only for the bounds. That would give one path, but it computes the key twice in the normal case and makes every ordinary estimate depend on a limited sort key being an exact prefix of the full one. The declared contract suggests that it is, since a second byte that does not fit is dropped, but I would rather rest only the failure case on it.

The short digits must not go into seen. They are only the beginning of the key, and for an equality without a wildcard a truncated upper key would sort below the value it should include. So a flag, whole, records whether the full key was made, and noteTextBounds runs only when it is true. Otherwise this condition adds no bound and the sides stay as they were. An open side makes the search wider, which is correct though slower. Trying to copy the short digits would also only ask for more memory just after a request has failed.

Take a KoIString equality on "ab*" with op equal to 1, and suppose the part before the wildcard has the two sort-key bytes 0x50 and 0x51, in a range from 0x40000000 to 0x7FFFFFFF. Today a failed allocation gives share 0 and leaves op at 1. With the new lines c is 2, x is 0x50510000 and xf is 0x5051FF00, so the equality counts 65281 values. Over a width of 1073741824 that is a share of about 0.0000608, and op becomes 9. These are the results the same input gives when memory is available; only the bounds are missing.

I move the wildcard mark to just after the m == 0 check, before any memory is requested. With the early return gone the old position would work too, but the mark depends only on w and op. In the new place no later failure path can skip it. A positive w implies a non-empty text, so the move changes nothing for empty keys, which still answer 0.0f. Nothing between the two positions reads op, so the successful path gives the same result.

textBound has a smaller inconsistency. It sets total before it calls malloc, and total is the length field in seen. For three text bytes behind a two-byte header with no open end, a failure leaves a null key beside a length of 6. The contract of noteBounds is that such a side stays open, and KoIdxBounds documents a null key as the open side, so a leftover length contradicts the record. Setting total to 0 on failure makes the text path leave a clean open side.

The reports themselves also need care, because outOfMemory takes an int32_t while the sizes here are size_t or uint32_t. A CopyKey request for 3000000000 bytes is reported as -1294967296 on the usual platforms. A zero-length request actually asks malloc for one byte but is reported as 0. The new allocateKey does the rounding up, the malloc and the report in one place. It reports the rounded size and caps it at INT32_MAX, so these two cases become 2147483647 and 1. Every other size is reported as it is today.

allocateKey goes next to shareOf, in the unnamed namespace at the top, so that textBound and collatingEstimate can call it directly. KoIdxBounds::CopyKey lies outside that namespace and reaches it as kotypes::estimate::allocateKey. CopyKey keeps its contract: null after the report, otherwise a copy that FreeKey can release. malloc stays the allocator because FreeKey and the end of collatingEstimate use std::free. When made is null, that final std::free does nothing, so the failure path needs no cleanup of its own.

Some boundaries deserve a check. If the sort key is empty, allocateKey still returns a byte of room and the limit stays 0, as it does today. If the key is shorter than four bytes and the allocation fails, sortKey returns the number it really wrote, so c matches the normal case and xf gets its fill byte in the same position. A failed sort-key allocation still produces one report, because noteTextBounds is then skipped.

A test needs a way to make malloc fail, which probably means a small interposer in the test binary. It should run a KoIString wildcard equality with and without the failure and expect the same share and the same op, with both sides of an empty seen left null and their lengths 0. A KoString equality under the same failure should also leave both lengths at 0. With memory available, the noted keys and shares should match today's exactly, which guards the move of the wildcard mark.

@@ -25,6 +25,9 @@
 // Scales are exact: values and denominators are computed in 64-bit integers or doubles, so a
 // range that spans a whole 32-bit type does not wrap to a zero denominator. Only the d_Timestamp
 // scale wraps by design; its differences are taken modulo 2^32.
+//
+// Short memory costs bounds, not shares: a side of seen whose key cannot be made stays open, while
+// the share and the wildcard mark of the operator are given all the same.
 #include "koestimate.h"
 
 #include <algorithm>
@@ -48,6 +51,15 @@
 }
 
 float shareOf(double numerator, double denominator) { return static_cast<float>(numerator / denominator); }
+
+// Room for a key of size bytes, at least one; null after the out-of-memory report. The report takes
+// a signed size: a request beyond its range is reported as the largest size it can name.
+uint8_t* allocateKey(size_t size) {
+  const size_t wanted = size ? size : 1;
+  auto* room = static_cast<uint8_t*>(std::malloc(wanted));
+  if (!room) outOfMemory(static_cast<int32_t>(std::min<size_t>(wanted, INT32_MAX)));
+  return room;
+}
 
 // ---- numeric scales ------------------------------------------------------------------------
 
@@ -300,16 +312,14 @@
 
 // A text key for seen: a header of headerLen bytes (KoString: the 16-bit length; collating
 // strings: the flags of a sort key, then the length), n bytes of text or sort key, an optional
-// 0xFF and the 0. total receives the key's length.
+// 0xFF and the 0. total receives the key's length. When there is no memory for the key the answer
+// is null and total is 0.
 uint8_t* textBound(uint32_t headerLen, const uint8_t* bytes, size_t n, bool openEnd, KoDataFormat format,
                    uint32_t& total) {
   const size_t stored = n + (openEnd ? 1 : 0) + 1;
-  total = static_cast<uint32_t>(headerLen + stored);
-  uint8_t* copy = static_cast<uint8_t*>(std::malloc(total));
-  if (!copy) {
-    outOfMemory(static_cast<int32_t>(total));
-    return nullptr;
-  }
+  uint8_t* copy = allocateKey(headerLen + stored);
+  total = copy ? static_cast<uint32_t>(headerLen + stored) : 0;
+  if (!copy) return nullptr;
   if (headerLen == kCollatingHeader) copy[0] = kNotedKeyFlags;
   put16(copy + headerLen - kLengthBytes, static_cast<uint16_t>(stored), format);
   if (n) std::memcpy(copy + headerLen, bytes, n);
@@ -320,7 +330,8 @@
 
 // Notes a text condition in each open side of seen that it bounds, as noteBounds does whole
 // keys: lowerBytes of bytes as the lower key, upperBytes of them as the upper, there followed by
-// 0xFF when upperOpen (a wildcard came after them).
+// 0xFF when upperOpen (a wildcard came after them). A side whose key cannot be made stays open,
+// with length 0.
 void noteTextBounds(KoIdxBounds* seen, uint8_t op, uint32_t headerLen, const uint8_t* bytes,
                     size_t lowerBytes, size_t upperBytes, bool upperOpen, KoDataFormat format) {
   if (seen && !seen->lowerKey && !(op & KoOP_LESS))
@@ -380,35 +391,39 @@
   const int64_t w = wildcardAt(text, m);
   if (w == 0) return wholeTextRange(op, width);
   if (m == 0) return 0.0f;
-
-  // The sort key k of the text, or of the part before the wildcard.
+  // Marked before any memory is asked for: the caller needs the mark whatever happens below.
+  if (w > 0 && op == KoOP_EQUAL) op |= KoOP_WILDCARD;
+
+  // The sort key k of the text, or of the part before the wildcard. When there is no memory for
+  // the whole key, k holds its first digits only: enough to place it on the scale, but no bound
+  // for a search.
   const size_t textBytes = w > 0 ? size_t(w) : textLength(text, m);
   const uint8_t* k = text;
   uint8_t* made = nullptr;
+  uint8_t digits[kSortKeyDigits];
+  bool whole = true;
   size_t kLength = textBytes;
   if (!(key[0] & collation::kFlagSortKey)) {
     const collation::Table& table = collation::forType(Code);
     const char* chars = reinterpret_cast<const char*>(text);
     kLength = collation::sortKeyLength(table, chars, textBytes);
-    made = static_cast<uint8_t*>(std::malloc(kLength ? kLength : 1));
-    if (!made) {
-      outOfMemory(static_cast<int32_t>(kLength));
-      return 0.0f;
-    }
-    kLength = collation::sortKey(table, made, kLength, chars, textBytes);
-    k = made;
+    made = allocateKey(kLength);
+    whole = made != nullptr;
+    uint8_t* room = whole ? made : digits;
+    kLength = collation::sortKey(table, room, whole ? kLength : sizeof digits, chars, textBytes);
+    k = room;
   }
   const size_t c = std::min<size_t>(kLength, kSortKeyDigits);
   int64_t x = sortKeyNumber(k, c);
   int64_t xf = c < size_t(kSortKeyDigits) ? x | (int64_t(kOpenEnd) << (8 * (kSortKeyDigits - 1 - c))) : x;
-  if (w > 0 && op == KoOP_EQUAL) op |= KoOP_WILDCARD;
   x = std::clamp(x, std::min(low - 1, high + 1), high + 1);
   xf = std::clamp(xf, std::min(low - 1, high + 1), high + 1);
   int64_t count = 0;
   if (op & KoOP_LESS) count += x - low + 1;
   if (op & KoOP_GREATER) count += high - xf;
   if (op & KoOP_EQUAL) count += xf - x + 1;
-  noteTextBounds(seen, op, kCollatingHeader, k, kLength, kLength, w > 0, format);
+  // The first digits alone would cut the bounds short: without the whole key the sides stay open.
+  if (whole) noteTextBounds(seen, op, kCollatingHeader, k, kLength, kLength, w > 0, format);
   std::free(made);
   return shareOf(double(count), double(width));
 }
@@ -546,12 +561,8 @@
 }
 
 uint8_t* KoIdxBounds::CopyKey(const void* key, uint32_t n) {
-  auto* copy = static_cast<uint8_t*>(std::malloc(n ? n : 1));
-  if (!copy) {
-    kotypes::outOfMemory(static_cast<int32_t>(n));
-    return nullptr;
-  }
-  if (n) std::memcpy(copy, key, n);
+  uint8_t* copy = kotypes::estimate::allocateKey(n);
+  if (copy && n) std::memcpy(copy, key, n);
   return copy;
 }
 
